When MoveFileExW has to copy a file to another file system, the result falls short of the rename it stands in for. The move fails on volumes without hard links (unless it replaces a target), on volumes that refuse a permission change, and when the target's name is close to the length limit. The moved file also loses its last access and last write times, and MOVEFILE_WRITE_THROUGH does not put the copied data on the disk before the source is deleted. Such moves should succeed, keep both times and the read-only attribute where the volume can store them, and honour write-through.

MoveFileExW falls back to CopyFileContents when the rename reports EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. The copy goes to a temporary file in the target's folder, gets the source's permission bits, is filled in a loop and is then given its final name. That structure is sound, because a failed copy leaves an existing target as it was. The trouble lies in what the individual steps demand from the target volume and in what they leave out.

The first demand is hard links. Without `replace`, the copy gets its final name through `link`, which refuses an existing name and so needs no separate check. FAT and exFAT have no hard links, so `link` fails there, typically with EPERM. The whole file has been copied by then, and the function throws the copy away and returns an error. Moving a recording to a USB stick is the most ordinary reason for a move across file systems, so this is a poor place to fail.

The second demand is `fchmod`. Any failure of that call ends the copy before the first byte is read. A FAT volume can be mounted so that all its files belong to one fixed user, and another user who may write there still gets EPERM from `fchmod`. Losing permission bits that the volume cannot hold is no reason to refuse the move. Other errors, such as EIO, still matter and should keep stopping it.

The read-only attribute deserves more care than the rest of the mode, because this layer derives it from the absence of write bits. Some file systems accept a mode they cannot represent and silently keep their own bits. A source with mode 0444 can therefore arrive as 0755, with `fchmod` reporting success. After the first attempt I look at what the copy really has. If the source had no write bit but the copy still has one, I clear the write bits from the copy's own mode, so 0755 becomes 0555, which FAT can express with its single read-only flag. If that is refused as well, the move goes on.

The third demand is room in the name. The temporary name is `to` plus ".move-XXXXXX", which is 12 characters longer than the target. On a file system that allows 255 bytes per name, a target of 250 bytes is valid, yet `mkostemp` is asked for 262 bytes and fails with ENAMETOOLONG. Under the new lines the temporary name is the folder part of `to` followed by ".move-XXXXXX", so its last component is always 12 bytes. For "/mnt/x/a.zrf" that is "/mnt/x/.move-XXXXXX". For a bare "a.zrf", `find_last_of` returns npos, adding 1 gives 0, and the name is relative to the current folder, as it should be.

I considered shortening the target's name instead, so that a leftover file after a crash would still hint at its origin. That needs a cut at a UTF-8 character boundary and a guess at the volume's limit, and it gains little. A fixed short name is simpler and cannot be too long wherever the target itself fits.

For putting the copy in place without replacing, `renameat2` with RENAME_NOREPLACE is the natural choice, and MoveFileExW already uses it for the direct move. It gives the same guarantee as `link` without needing hard links, and the temporary name disappears in the same step. Some file systems reject the flag with EINVAL, so a second way is needed. Keeping `link` for that case would bring the failure back on a volume that has neither the flag nor hard links.

So on EINVAL I claim the name first, by creating `to` with O_CREAT and O_EXCL, and then rename the copy over that empty file. The exclusive creation fails with EEXIST if a target has turned up, which still becomes ERROR_ALREADY_EXISTS. The price is that an empty file is briefly visible under the target's name, and that a crash at exactly that point leaves it behind. If the rename fails, the claim is removed again, so the caller can retry. An lstat followed by a plain rename would be shorter, but it could overwrite a file that appears between the two calls.

The times are an omission rather than a failure. A rename keeps a file's last write time, while the copy carries the moment it was written. For example, a recording last written on Monday and moved to another volume on Friday reads Friday today, although the same call within one volume leaves Monday. CopyFileContents already has the source's status in `st` from before it reads anything, so `futimens` with `st_atim` and `st_mtim` restores both. It has to come after the last write, which would otherwise set a new time. I ignore its result, because a volume that stores coarser times or refuses the call should not undo a good copy.

Write-through is the most serious omission. The header promises that MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, but the copy path never calls `fsync` on the copied file. Only the two folders are synced at the end, and the source is unlinked before that. After a power failure the new name may exist with missing content while the source is already gone. CopyFileContents therefore needs to know about the flag, and it syncs the file after the times are set and before the copy gets its name. A failed `fsync` becomes the error of the move, the temporary file is removed, and both the source and an existing target stay.

The order of folder updates matters for the same reason. With the flag set, I sync the target's folder before unlinking the source, so the removal cannot reach the disk ahead of the new name. The closing block then syncs that folder a second time along with the source's folder. That is redundant in the copy case, but it costs almost nothing and the rename case needs it. Without the flag nothing is synced, so ordinary moves do not get slower.

The cleanup rule becomes simpler. Today the temporary name is unlinked after a failure and also after every success without `replace`, because `link` leaves two names. In the new version each successful way ends in a rename, so only a failure leaves something to remove. The replacing case keeps its plain `rename` and its error mapping. The callers I know of that save recordings pass MOVEFILE_REPLACE_EXISTING alone, so they never enter the copy path and see no difference.

A test needs two file systems, for instance the test folder and a tmpfs, and should skip itself when both are on one device. It should move a file with an old last write time and check the content, that time and the disappearance of the source. It should also move a 0444 file and expect FILE_ATTRIBUTE_READONLY on the result, and use a target name of 250 bytes. An existing target without MOVEFILE_REPLACE_EXISTING must still give ERROR_ALREADY_EXISTS, and no ".move-" file may remain in the folder. The FAT cases need a mounted volume and are probably better checked by hand, and the effect of `fsync` cannot be observed in a unit test, so a write-through move can only be checked for success.

@@ -50,12 +50,55 @@
   int fd_ = -1;
 };
 
+// Gives the new file behind `fd` the permission bits `mode`, as far as its
+// file system can store them. Returns ERROR_SUCCESS or the failure; bits the
+// file system does not keep are no failure.
+DWORD CopyMode(int fd, mode_t mode) {
+  // FAT and its like keep no permission bits per file. Depending on the mount they refuse the call
+  // with EPERM, or accept it and go on reporting bits of their own.
+  if (fchmod(fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) return Win32ErrorFromErrno(errno);
+  // Read-only is the one attribute such a file system does have. It takes the change only when the
+  // other bits stay as it reports them: a 0444 source that arrived as 0755 is set to 0555.
+  struct stat st;
+  if ((mode & 0222) == 0 && fstat(fd, &st) == 0 && (st.st_mode & 0222) != 0) {
+    fchmod(fd, st.st_mode & 07777 & ~static_cast<mode_t>(0222));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Renames the finished copy `temporary` to `to`, which is in the same folder.
+// Without `replace` an existing target is refused with ERROR_ALREADY_EXISTS.
+// Returns ERROR_SUCCESS or the failure; `temporary` is still there only after
+// a failure.
+DWORD PutInPlace(const std::string& temporary, const std::string& to, bool replace) {
+  if (!replace) {
+    // The test for an existing target is part of the call itself and leaves no gap. Unlike link,
+    // this also works where the file system has no hard links.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
+    if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    if (errno != EINVAL) return Win32ErrorFromErrno(errno);
+    // The file system does not know the flag. Creating the target exclusively claims the name or
+    // finds it taken; the rename below then replaces nothing but this empty file.
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
+    close(claim);
+  }
+  if (rename(temporary.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
+  const DWORD error = Win32ErrorFromErrno(errno);
+  // Without `replace` the file at `to` is the empty one made above.
+  if (!replace) unlink(to.c_str());
+  return error;
+}
+
 // Copies the regular file `from` to `to`, for moves across file systems.
 // The copy is written beside `to` under a temporary name and only then put
 // in place, so a failed copy leaves an existing target as it was; without
 // `replace` an existing target is never overwritten (ERROR_ALREADY_EXISTS).
+// The copy keeps the permission bits and the times of last access and last
+// write, as far as the target's file system stores them. With `writeThrough`
+// its content is on the disk before it gets its name.
 // Returns ERROR_SUCCESS or the failure.
-DWORD CopyFileContents(const std::string& from, const std::string& to, bool replace) {
+DWORD CopyFileContents(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Win32ErrorFromErrno(errno);
   struct stat st;
@@ -64,17 +107,18 @@
     close(in);
     return Win32ErrorFromErrno(err);
   }
-  // Being in the target's folder keeps the later rename or link within one file system. mkostemp
-  // replaces the X characters in this very string.
-  std::string temporary = to + ".move-XXXXXX";
+  // Being in the target's folder keeps the later rename within one file system. The name is not
+  // built from the target's own, which may be so long that a suffix would pass the limit for a
+  // name. For a target without a folder, npos + 1 is 0 and the prefix is empty. mkostemp replaces
+  // the X characters in this very string.
+  std::string temporary = to.substr(0, to.find_last_of('/') + 1) + ".move-XXXXXX";
   int out = mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     int err = errno;
     close(in);
     return Win32ErrorFromErrno(err);
   }
-  DWORD error = ERROR_SUCCESS;
-  if (fchmod(out, st.st_mode & 07777) != 0) error = Win32ErrorFromErrno(errno);
+  DWORD error = CopyMode(out, st.st_mode & 07777);
   std::vector<char> buffer(1 << 20);
   while (error == ERROR_SUCCESS) {
     ssize_t got = read(in, buffer.data(), buffer.size());
@@ -97,21 +141,22 @@
     }
   }
   close(in);
+  if (error == ERROR_SUCCESS) {
+    // A rename keeps a file's times, so the copy takes over those the source had before it was
+    // read. This comes after the last write, which would set a new time. A file system that
+    // refuses them does not spoil the move, so the result is not looked at.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The caller deletes the source next, so with write-through the data must not be left waiting
+    // in memory.
+    if (writeThrough && fsync(out) != 0) error = Win32ErrorFromErrno(errno);
+  }
   // close can report a write failure that was delayed until now, so it is checked before the copy
   // is put in place.
   if (close(out) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
-  if (error == ERROR_SUCCESS) {
-    // rename swaps the new file in atomically, while link refuses a name that exists. The test for
-    // an existing target is thus part of the call itself and leaves no gap.
-    if (replace) {
-      if (rename(temporary.c_str(), to.c_str()) != 0) error = Win32ErrorFromErrno(errno);
-    } else if (link(temporary.c_str(), to.c_str()) != 0) {
-      error = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
-    }
-  }
-  // After a successful rename the temporary name is already gone. After link the file has two
-  // names and this one is dropped; after a failure the partial copy goes.
-  if (error != ERROR_SUCCESS || !replace) unlink(temporary.c_str());
+  if (error == ERROR_SUCCESS) error = PutInPlace(temporary, to, replace);
+  // Once the copy is in place the temporary name is gone; after a failure the partial copy goes.
+  if (error != ERROR_SUCCESS) unlink(temporary.c_str());
   return error;
 }
 
@@ -198,8 +243,12 @@
     if (!S_ISREG(source.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
     // An existing target got this far only with MOVEFILE_REPLACE_EXISTING, so targetExists serves
     // as the permission to replace.
-    DWORD copyError = CopyFileContents(from, to, targetExists);
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD copyError = CopyFileContents(from, to, targetExists, writeThrough);
     if (copyError != ERROR_SUCCESS) return FailWith(copyError);
+    // The two folders are on different file systems, which reach the disk in any order. The new
+    // name is written out first, so that a crash cannot leave the file under neither name.
+    if (writeThrough) SyncFolderOf(to);
     // A source that cannot be deleted after the copy stays; the move still
     // succeeds, as the platform documents.
     unlink(from.c_str());
